The pick tests make their picks only at the default pick box size, so a pick that ignored the user's setting would pass unnoticed. Cover picks at a smaller box size, both for a lone line and near the crossing lines, where the chooser should no longer be needed.

The single-entity case picks the line `apart` near (55, 0), toggles it off again and then shows that a point one unit away finds nothing. All of this happens at the default box size. `PickBoxSizePixel` exists so that a user can decide how close a click must be, yet no pick here depends on it. If `SelezionaEx` worked with a fixed reach, these checks would still hold.

`PickDistance` is documented as the pick box and one pixel, taken through the view's mapping. A box size of 2 therefore reaches 3 pixels, which is about 0.37 units in this fixture's window, against about 0.87 at the default. Comparing `PickDistance` with a number again would not help, because the gap lies between that number and the pick. I therefore set the option and call `SelezionaEx`. The lone-line check fits at the end of the existing case, where `apart` is already unselected. At (55, 0.5) the call gives 1 with the default box and should give 0 with the smaller one. At (55, 0.3) it should still give 1 and select the line, which shows that the smaller box narrows the reach without switching picking off.

The box size also decides whether the user is asked to choose, and that deserves a case of its own. The point (5, 6) lies on `vertical` and about 0.71 units from `diagonal`. At the default size both lines are in reach, so the chooser is asked once and its default answer cancels with -1. At size 2 only `vertical` is in reach, so the same point should return 1 with that line's id, and the number of chooser offers should stay at one.

I keep the points clearly apart from both reaches, so that rounding cannot decide a result. I also avoid (5, 5.6): it is only about 0.42 units from `diagonal`, too near the smaller reach to be a robust choice. The program itself needs no change, since the fixture's engine already reads its options from `f.options`.

@@ -52,6 +52,11 @@
     EXPECT_FALSE(f.apart->IsSelected());
     EXPECT_EQ(f.core->SelezionaEx(CPoint2D(55, 1.0), false, 1), 0);
     EXPECT_FALSE(f.apart->IsSelected());
+    // A box size of 2 reaches 3 pixels, about 0.37 units: half a unit is now too far.
+    f.options.PickBoxSizePixel = 2;
+    EXPECT_EQ(f.core->SelezionaEx(CPoint2D(55, 0.5), false, 1), 0);
+    EXPECT_EQ(f.core->SelezionaEx(CPoint2D(55, 0.3), false, 1), 1);
+    EXPECT_TRUE(f.apart->IsSelected());
 }
 
 TEST(Pick, SeveralEntitiesGoToTheChooser)
@@ -74,6 +79,22 @@
     EXPECT_FALSE(f.diagonal->IsSelected());
 }
 
+TEST(Pick, SmallerPickBoxSparesTheChooser)
+{
+    PickFixture f;
+    // On the vertical line and about 0.71 units from the diagonal: both are in the default reach.
+    EXPECT_EQ(f.core->SelezionaEx(CPoint2D(5, 6), false, 1), -1);
+    ASSERT_EQ(f.host.chooserOffers.size(), 1u);
+    // With a reach of about 0.37 units only the vertical line is left, and nothing is asked.
+    f.options.PickBoxSizePixel = 2;
+    int32_t id = -1;
+    EXPECT_EQ(f.core->SelezionaEx(CPoint2D(5, 6), false, 1, &id), 1);
+    EXPECT_EQ(id, f.vertical->id);
+    EXPECT_EQ(f.host.chooserOffers.size(), 1u);
+    EXPECT_TRUE(f.vertical->IsSelected());
+    EXPECT_FALSE(f.diagonal->IsSelected());
+}
+
 TEST(Pick, EntitiesNotDrawnAreNotPicked)
 {
     PickFixture f;
